The text answered by `description()` for a call tree goes wrong when a symbol name is long. The name is cut short, and the line also loses its line break, so the next node's text runs on in the same line and the indentation that shows the tree's shape is lost. Long names are ordinary for templated C++ functions.

Each node should have its own line carrying its full symbol name, however long that is. Lines that come out correctly today, with a symbol or with a bare address, should keep exactly the same text.

`descriptionWithDeep` puts the tabs into a `std::string`, but it formats the rest of the line with `snprintf` into `char line[256]`. The format string ends in `\n`, and `snprintf` stores at most 255 characters plus the terminator. When the formatted text is longer than that, the end of it is dropped, and the newline is always the first thing to go. The return value is ignored, so the cut line is appended as if it were complete.

Losing the end of a name is a nuisance, but losing the newline does more damage. The next line in the text is a child, a following sibling or a following sibling of some ancestor, and it is then glued to the cut name, with any tabs it has in the middle of a line. A reader of the dump can no longer tell where one node stops or how deep the next one is. Only the symbol branch can get this long, because the address branch holds two 32-bit counts and one 64-bit address, which fit easily.

Take a node with `repeatCount` 12, `repeatCountInBackground` 3 and a 300-character name, with one child that has no symbol, count 7, background count 0 and address 0x1f40. The prefix `12(BG:3) ` is 9 characters, so today 246 characters of the name survive, no newline follows, and the child's tab and `7(BG:0) 0x1f40` continue on that same line. With the new code the first line is 9 plus 300 characters plus the newline, 310 in all, and the child starts on a line of its own. The boundary is also instructive: with the same counts, a 245-character name fits exactly today, while a 246-character name is complete but has already lost its newline.

A larger buffer would only move the limit, and the name is a borrowed C string whose length nothing here bounds. Forcing a newline onto a cut line would repair the layout but still hide the end of the name, which is often the part that tells two template instantiations apart. Calling `snprintf` twice, once to measure and once to write, would work, but it is clumsy for a line made of two numbers and a string. I prefer to append the pieces straight to the `std::string`, so that no fixed size applies to the name at all.

The counts go through `std::to_string`, which gives the same digits as `%u`. For the address I use `std::to_chars` in base 16, which writes lowercase digits without a prefix or leading zeros, as `%llx` does, so 0x1f40 stays `0x1f40` and address 0 stays `0x0`. Sixteen digits are enough for any `uint64_t`, so the small array left there cannot cut anything. `<charconv>` then takes the place of `<cstdio>`. The value header already relies on `std::optional` and `std::string_view`, so C++17 is in use.

The present recursion returns a string from each child and appends it to the parent's string, so a line is copied again at every level above it. That cost grows once names are kept whole, so I let one helper write the subtree into a single string handed down by pointer. `TVKZarnCallForest::description` can use the same helper at depth 0 for each root, which is the depth that `description()` passes already. The order stays the same, with a node before its children and the children in their stored order.

`descriptionWithDeep` keeps its signature and still converts `depth` to `size_t` for the tab count. A node whose `m_symbolName` is null still shows its address, and an empty name still gives an empty field followed by the newline. The dictionaries built by `InfoDictFromAddressFrame` are a separate path, and they take no part in this change.

A test should build a parent with a 300-character name and a child, then compare the whole text, so that both the full name and the child's own tabbed line are pinned. Names of 245 and 246 characters with the counts above would pin the old boundary. A short name, address 0 and the largest 64-bit address would show that ordinary lines keep their text. One forest with two roots, the first of them with a long name, should confirm that the second root starts on a new line.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 
 namespace {
 
@@ -82,6 +82,34 @@
   return dict;
 }
 
+// Appends one node's line: `depth` tabs, the counts, then the symbol name or, without one, the
+// address in hexadecimal.
+void AppendDescriptionLine(const TVKZarnAddressFrame& frame, size_t depth, std::string* text) {
+  text->append(depth, '\t');
+  text->append(std::to_string(frame.repeatCount));
+  text->append("(BG:");
+  text->append(std::to_string(frame.repeatCountInBackground));
+  text->append(") ");
+  if (frame.m_symbolName != nullptr) {
+    // Appended whole: the names of templated functions can be of any length.
+    text->append(frame.m_symbolName);
+  } else {
+    // 16 hexadecimal digits hold any 64-bit address.
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, frame.address, 16);
+    text->append("0x");
+    text->append(digits, static_cast<size_t>(result.ptr - digits));
+  }
+  text->push_back('\n');
+}
+
+// Appends the lines of a subtree in pre-order, each level one tab deeper. All levels write into
+// the same string, so no line is copied once per ancestor.
+void AppendDescription(const TVKZarnAddressFrame& frame, size_t depth, std::string* text) {
+  AppendDescriptionLine(frame, depth, text);
+  for (const FramePtr& child : frame.childAddressFrame) AppendDescription(*child, depth + 1, text);
+}
+
 }  // namespace
 
 TVKZarnAddressFrame::TVKZarnAddressFrame(uint64_t address_value, uint32_t count, bool isInBackground)
@@ -135,17 +163,8 @@
 }
 
 std::string TVKZarnAddressFrame::descriptionWithDeep(int depth) const {
-  std::string text(static_cast<size_t>(depth), '\t');
-  // snprintf cuts any line longer than this buffer.
-  char line[256];
-  if (m_symbolName != nullptr) {
-    std::snprintf(line, sizeof line, "%u(BG:%u) %s\n", repeatCount, repeatCountInBackground, m_symbolName);
-  } else {
-    std::snprintf(line, sizeof line, "%u(BG:%u) 0x%llx\n", repeatCount, repeatCountInBackground,
-                  static_cast<unsigned long long>(address));
-  }
-  text += line;
-  for (const FramePtr& child : childAddressFrame) text += child->descriptionWithDeep(depth + 1);
+  std::string text;
+  AppendDescription(*this, static_cast<size_t>(depth), &text);
   return text;
 }
 
@@ -175,7 +194,7 @@
 
 std::string TVKZarnCallForest::description() const {
   std::string text;
-  for (const FramePtr& root : parentAddressFrame) text += root->description();
+  for (const FramePtr& root : parentAddressFrame) AppendDescription(*root, 0, &text);
   return text;
 }
 
